When a mix up-down on the Matrix page is asked for a value past its Min or Max, for example by several steps at once near the end, the control stops on the end, but the value box keeps the old level and the processor is never told. The control, the box and the model then disagree. The box and the stored level should follow the control to the end it stops on. While controls are being refreshed, only the box text should follow. Asking past an end where the control already stands must still change nothing.

The problem sits in mixChange, in the test that compares newValue with sender->Min() and sender->Max() and returns when it lies outside. The comment there says that an arrow step past either end changes nothing. That is true only if the up-down already stands on the end and is asked for one more step. It is not true in general.

UpDown announces a change before Position moves, and it announces the value asked for, which may lie beyond the end. After the handlers have run, Position takes that value clamped to Min..Max, unless a handler has refused it. The mix handlers receive no allow flag, so they never refuse. An early return in mixChange therefore does not stop the control: it only stops the box and the model from following.

A value can overshoot from a position short of the end in more than one way. stepBy takes a step count, so a page key or a fast wheel turn probably arrives as several steps at once. SetPosition is also the write path of the value property that screen readers use, and it raises the same event with whatever value was written. Holding an arrow probably moves one step at a time and does not show the fault, which makes it easy to miss.

Take a mix up-down with Min -280 and Max 0 that stands on -5. Ten steps up ask for 5. Under the present lines 5 is greater than Max, so mixChange returns at once. The up-down then clamps to 0, the box still shows the text of -5, and the model still holds level 275, which is -5 minus Min.

With the new lines the same request gives position 0. The box gets MixGainToText(0), and SetMix receives level 280, so the processor is told about the level at which the control really stands. The low end works the same way: from -276, ten steps down ask for -286, the position becomes -280, and the level stored is 0.

The present state is also hard to leave. Once the control stands on 0 while the model holds 275, another step up asks for 1 and is dropped. Typing the top level does not help either, because mixEntry passes UnchangedEntry::Refused and the typed position equals the current one. The user has to move away from the end and come back without overshooting it.

The fix is to work out the position the up-down will end on and to derive everything from it. I put this in a small file-local function, mixStepOf, which returns the source, the clamped position and the level counted from Min. With one result feeding both SetText and SetMix, the text and the stored level cannot come from different values. The clamp itself has its own short helper, endPosition, because it mirrors what UpDown does after its handlers and deserves a comment saying so.

I considered refusing the overshoot instead, so that the control would stay on -5. That would need the allow flag in the handlers, whose declarations live in the header, and it contradicts the documented rule that the change is never refused. It would also be worse to use, since a large step near the end would then do nothing at all. Listening to valueChanged instead would move the work to after the change, but it would mean new connections elsewhere for something this handler can already decide.

The case the old comment had in mind must stay as it is. If the up-down stands on 0 and is asked for 1, the clamped position is 0, which is still what Position() returns while the event is being raised. mixStepOf then returns no value, so the box is untouched and no record is sent. I apply this test only when the clamp has altered the value. An in-range value is therefore handled as today, even if a handler is called directly with the current position.

The source check moves into mixStepOf as well, because a step from a control with any other Tag means nothing here. A Tag other than 0 or 1 still ends the handler before any control is looked up. The level still goes to the Tag of the toggle found under the sender's letter, and a missing toggle or box still ends the handler quietly. I leave those rules alone, since they are separate from the end-of-range fault.

The update guard needs some thought. The refresh sets the position under the guard and relies on mixChange for the text. If it asks for a value past the end, the box today keeps the text of the previous position although the control has moved. With the new lines the box shows the text of the end. The IsUpdating test still comes after the text and before SetMix, so nothing is stored or repainted during a refresh.

Typed levels need no new logic. MixTextToPosition already clamps to -280..0, and a taken value is set on the up-down, whose change event leads back to mixChange. Treating the current level as unchanged is sound only while the model agrees with the position, and this fix restores that agreement after an overshoot. I want the comment in mixEntry to say so, because the dependency is not obvious from the call.

Tests should start a few steps short of each end, call stepBy with a larger count, and check three things together: Position, the box text and GetMix. A second pair should stand on each end, step past it, and check that no record is sent and the text stays. A third should set an out-of-range position under the guard from a position inside the range, and check that the text follows while GetMix does not change. One input and one output are probably enough for most of these, with a single case for InB to cover the source.

The only new dependency is the algorithm header for std::clamp, which expects Min not to exceed Max, as any usable up-down satisfies. Signatures stay as they are, and so does the meaning of the level passed to SetMix, so the records keep their format. What a user notices is that a large step near an end now shows in the box and reaches the processor.

@@ -5,6 +5,10 @@
  * write the model, then ask the pbMatrix paint box to repaint. PaintMatrixRouting reads each
  * output's routing word from the model and draws the lines that RoutingLines yields. The row
  * positions come from RoutingRowsOf, which reads the current layout.
+ *
+ * A mix up-down announces the value asked for, which may lie past its Min or Max, and stops on the
+ * end afterwards. mixStepOf works out where it stops; the box's text and the model's level are
+ * both taken from that position.
  */
 #include "editors/RoutingEditor.h"
 
@@ -25,6 +29,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace marlo {
 
 namespace {
@@ -35,6 +41,38 @@
 
 // Tags other than 0 (InA) and 1 (InB) are ignored by every handler.
 bool isSource(int tag) { return tag == 0 || tag == 1; }
+
+// What one change of a mix up-down comes to. Text and level both follow from the position the
+// up-down ends on, so the control, its box and the model agree.
+struct MixStep
+{
+    int source;   // 0 InA, 1 InB
+    int position; // where the up-down ends, within Min..Max
+    int level;    // the same position counted from Min, as the model keeps it
+};
+
+// The position an up-down ends on when asked for `newValue`. The up-down clamps only after its
+// handlers have run, so they must do the same to know the outcome: with Max at 0, ten steps up
+// from -5 ask for 5 and end on 0.
+int endPosition(const UpDown &upDown, int newValue)
+{
+    return std::clamp(newValue, upDown.Min(), upDown.Max());
+}
+
+// The step an up-down is about to take when asked for `newValue`; no value when its Tag is no
+// source or when it already stands on the end it is asked to pass.
+std::optional<MixStep> mixStepOf(const UpDown &upDown, int newValue)
+{
+    const int source = Tag(&upDown);
+    if (!isSource(source))
+        return std::nullopt;
+    const int position = endPosition(upDown, newValue);
+    // Position() is still the old position here. Only a value past an end can be dropped: one
+    // within the range is always taken as it is.
+    if (position != newValue && position == upDown.Position())
+        return std::nullopt;
+    return MixStep{source, position, position - upDown.Min()};
+}
 
 // "rzbAMatrixOut1", "cvdBMatrixOut3", "udMixGainAOut2": the source's letter
 // sits inside the name.
@@ -52,6 +90,8 @@
 void RoutingEditor::rzbAMatrixOut3Click(BmpButton *sender) { routingClick(sender, Out3); }
 void RoutingEditor::rzbAMatrixOut4Click(BmpButton *sender) { routingClick(sender, Out4); }
 
+// `newValue` is the value asked for and may lie past either end of the up-down's range; mixChange
+// follows the up-down to the position it ends on.
 void RoutingEditor::udMixGainAOut1ChangingEx(UpDown *sender, int newValue) { mixChange(sender, newValue, Out1); }
 void RoutingEditor::udMixGainAOut2ChangingEx(UpDown *sender, int newValue) { mixChange(sender, newValue, Out2); }
 void RoutingEditor::udMixGainAOut3ChangingEx(UpDown *sender, int newValue) { mixChange(sender, newValue, Out3); }
@@ -97,38 +137,41 @@
 {
     if (!sender)
         return;
-    // An arrow step past either end changes nothing.
-    if (newValue < sender->Min() || newValue > sender->Max())
+    // A step past the end the up-down stands on changes nothing. A larger step that starts short
+    // of the end still moves the up-down onto it, and the box and the model have to follow.
+    const std::optional<MixStep> step = mixStepOf(*sender, newValue);
+    if (!step)
+        return;
+    auto *toggle = m_host.Controls().Find<BmpButton>(sourceNamed("rzb", step->source, "Matrix", output));
+    auto *box = m_host.Controls().Find<ValueBox>(sourceNamed("cvd", step->source, "Matrix", output));
+    if (!toggle || !box)
+        return;
+    // The refresh sets the position under the guard and relies on this text. It is the text of
+    // the position reached, also when the value asked for lies past an end.
+    box->SetText(MixGainToText(step->position));
+    // Under the update guard, nothing is stored or repainted.
+    if (m_host.IsUpdating())
+        return;
+    // The model keeps the level as an offset from Min, so with Min at -40, position -40 is stored
+    // as 0, and so is any value below it that ends there. The source passed is the Tag of the
+    // toggle found under the sender's letter.
+    m_host.Model().SetMix(output, Tag(toggle), step->level);
+    repaintRouting();
+}
+
+void RoutingEditor::mixEntry(ValueBox *sender, int output)
+{
+    if (!sender)
         return;
     const int source = Tag(sender);
     if (!isSource(source))
         return;
-    auto *toggle = m_host.Controls().Find<BmpButton>(sourceNamed("rzb", source, "Matrix", output));
-    auto *box = m_host.Controls().Find<ValueBox>(sourceNamed("cvd", source, "Matrix", output));
-    if (!toggle || !box)
-        return;
-    // The refresh sets the position under the guard and relies on this text.
-    box->SetText(MixGainToText(newValue));
-    // Under the update guard, nothing is stored or repainted.
-    if (m_host.IsUpdating())
-        return;
-    // The model keeps the level as an offset from Min, so with Min at -40, position -40 is stored
-    // as 0. The source passed is the Tag of the toggle found under the sender's letter.
-    m_host.Model().SetMix(output, Tag(toggle), newValue - sender->Min());
-    repaintRouting();
-}
-
-void RoutingEditor::mixEntry(ValueBox *sender, int output)
-{
-    if (!sender)
-        return;
-    const int source = Tag(sender);
-    if (!isSource(source))
-        return;
     auto *upDown = m_host.Controls().Find<UpDown>(sourceNamed("udMixGain", source, "", output));
     if (!upDown)
         return;
-    // The level shown typed again is nothing to change.
+    // The level shown typed again is nothing to change. This relies on mixChange, which a taken
+    // level also goes through, to store the position the up-down really ends on: otherwise a
+    // level the model never got could not be typed in.
     EnterTypedValue(*sender, MixTextToPosition, UpDownTarget(*upDown, MixGainToText), UnchangedEntry::Refused);
 }
 
